The tests for the forced-offline flag can hold a read open and complete it when they choose, but only with a value. The one failing read throws as soon as it starts, with nothing planted in storage, so a failure that arrives after other things have happened is untested. Please cover a read that fails later: a set made meanwhile must survive, all waiting callers must go on, and the flag must stay usable without a second read. The immediate failure should also show that a stored true is left untouched.

The fixture's `heldRead` builds a reader that counts the call, puts a fresh `ui::Completion<json>` into `pending` and returns `awaitHeld(pending)`. The test then decides when the loop goes on. However, `awaitHeld` has only one way to end: it awaits the completion, stores the result in `value` and returns it. Whatever the test resolves therefore becomes a successful read, and the fixture cannot express a failure that happens at a chosen moment.

The failing case that exists, `AFailedReadLeavesFalse`, gives the flag a coroutine that throws `storage unavailable` in its first statement. Nothing can happen between the start of that read and its failure: no set can fall in between, and no second caller can join while it is pending. Those are the interleavings in which a lazy load tends to go wrong, because the code that handles the error runs after other code has already changed the state.

The contract in the class's header is clear enough to test against. One read is shared by every call made before it completes, a failed read leaves false, and a read does not overwrite a `setForcedOffline` made meanwhile. Taken together, these rules say that a late failure must not undo a set. An error path that assigned false instead of leaving the value alone would break this, and a test in which the read fails at once would not notice.

I want the failure to be a choice on the held read, not a second helper. A separate failing reader would have to repeat the counting, the replacement of `pending` and the ownership rule that makes `awaitHeld` take its pointer by value. A small enumeration with a value ending and a failure ending, passed as a last parameter that defaults to the value ending, keeps all of that in one place. Calls that pass two arguments still compile and behave as they do today.

Another option is to carry the failure inside the completion, for example by resolving a special JSON value that `awaitHeld` recognises. I reject that because any JSON value is a legitimate thing for storage to hold, and a reader of the test would have to know the convention. `Completion` itself offers only `resolve`, and widening it for the sake of a test would change another file. Throwing in `awaitHeld` after the await needs neither.

The position of the throw matters. It comes after `co_await held`, so the exception is raised on the loop turn on which the test's resolution is delivered, and it leaves through the `Task` that the flag awaits. The ending is passed to `awaitHeld` by value, as the pointer is, so the coroutine frame owns its copy. The closure in `heldRead` also captures it by value, which adds no lifetime requirement beyond those already noted for `pending` and `reads`.

Take a test that holds a read and then calls `resolve(true)`. With the present `awaitHeld`, the read returns `true`, and the flag loads as true. With the failure ending, the same call makes the read throw `the held read failed`, the `true` is dropped, and the flag stays false. I use `true` in the new waiter test on purpose: if the ending were ignored by mistake, the flag would come out true and the test would fail.

The first new test covers the race. One caller starts the read, `setForcedOffline(true)` runs while it is pending, and then the read fails. I expect `finished` to be 1, the flag to be true and hydrated, the stored value to be `true`, and `reads` to be 1. It belongs directly before the test of stored values, because the test that ends there probably covers the same race for a read that succeeds.

The second new test covers the waiters. Three calls share one held read, so `finished` is 0 and the flag is not hydrated before the resolution. Afterwards `finished` is 3, the flag is false but hydrated, storage still has no value, and the failure is logged once. A fourth call then goes on at once and `reads` stays at 1, which pins down that a failed load counts as the load and is not retried.

That test also continues past the failure. A flag that could not be loaded must still accept a change, so the test subscribes a listener, sets the flag to true, and expects `heard` to hold a single `true` and the store to hold `true`. I subscribe only after the failure because the header ties listener calls to `setForcedOffline` and says nothing about listeners during a load. The test should not settle a question that the contract leaves open.

The immediate failure deserves a sharper setup as well. Today it plants nothing, so a flag that caught the exception and then quietly read the store itself would find the key absent and still report false. With the text `true` planted first, that behaviour would report true and the test would fail. A closing check that the store still holds `true` shows that a failed load does not write its fallback false over the user's saved choice.

Some details remain. The held failure has its own message, which keeps the log count specific to that read, and the header comment of the tests should say that reads fail both at once and later. In both new tests `pending` and `reads` are declared before the flag, so they outlive the reader that refers to them. Each test asserts that `pending` is set before resolving it, since without a started read there would be nothing to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests a boolean flag that is loaded lazily from storage: callers sharing one load, a set that
- * races the load, odd stored values, a failing read, change listeners and the instance held by the
- * running context. The tests drive the loop by hand, so they decide when pending work goes on.
+ * races the load, odd stored values, a read that fails at once or later, change listeners and the
+ * instance held by the running context. The tests drive the loop by hand, so they decide when
+ * pending work goes on.
  * Text is planted through LocalStorage under the full stored key and checked through SyncStorage
  * under the logical key. Coroutines spawned in the fixture's scope report completion by raising a
  * counter that belongs to the test.
@@ -22,6 +23,10 @@
 
 class ForcedOfflineTest : public ::testing::Test {
 protected:
+  // How a held read ends once the test completes it: with the value the test gives, or with an
+  // exception in place of that value.
+  enum class ReadEnd { Value, Failure };
+
   // Counts completed waits: the increment is reached only after the awaited hydration returns
   // normally. Both arguments are references held across the suspension, so the flag and the
   // counter must outlive the spawned coroutine.
@@ -30,22 +35,25 @@
     ++finished;
   }
 
-  // A read that the test completes when it wants, with the value it wants.
-  ForcedOffline::Reader heldRead(std::shared_ptr<ui::Completion<json>>& pending, int& reads) {
+  // A read that the test completes when it wants, with the value it wants or, when `end` says so,
+  // with a failure.
+  ForcedOffline::Reader heldRead(std::shared_ptr<ui::Completion<json>>& pending, int& reads,
+                                 ReadEnd end = ReadEnd::Value) {
     // The closure refers to the test's `pending` and `reads`, so both must outlive the flag that
     // holds it. Each call replaces `pending`, which is why the test also checks that there was
     // only one read.
-    return [this, &pending, &reads] {
+    return [this, &pending, &reads, end] {
       ++reads;
       pending = std::make_shared<ui::Completion<json>>(loop);
-      return awaitHeld(pending);
+      return awaitHeld(pending, end);
     };
   }
   // Takes the pointer by value so that the coroutine frame shares ownership, and the completion
   // stays alive while it is awaited even if the test's own pointer changes.
-  static ui::Task<json> awaitHeld(std::shared_ptr<ui::Completion<json>> pending) {
+  static ui::Task<json> awaitHeld(std::shared_ptr<ui::Completion<json>> pending, ReadEnd end) {
     auto& held = *pending;
     json value = co_await held;
+    if (end == ReadEnd::Failure) throw std::runtime_error("the held read failed");
     co_return value;
   }
 
@@ -117,6 +125,25 @@
   loop.runUntilIdle();
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(flag.isForcedOffline());
+  EXPECT_EQ(storage.get(KEYS.forcedOffline), true);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ForcedOfflineTest, ASetDuringAReadThatFailsLaterIsKept) {
+  std::shared_ptr<ui::Completion<json>> pending;
+  int reads = 0;
+  ForcedOffline flag(storage, loop, heldRead(pending, reads, ReadEnd::Failure));
+  int finished = 0;
+  scope.spawn(hydrateInto(flag, finished));
+  ASSERT_TRUE(pending);
+
+  // A failed read leaves the flag as it is, which is no longer false by the time it fails.
+  flag.setForcedOffline(true);
+  pending->resolver().resolve(json());
+  loop.runUntilIdle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(flag.isForcedOffline());
+  EXPECT_TRUE(flag.isHydrated());
   EXPECT_EQ(storage.get(KEYS.forcedOffline), true);
   EXPECT_EQ(reads, 1);
 }
@@ -144,6 +171,8 @@
 }
 
 TEST_F(ForcedOfflineTest, AFailedReadLeavesFalse) {
+  // With a stored true, false can only come from the failure and not from another look at storage.
+  storeText("true");
   LogCapture logs;
   ForcedOffline flag(storage, loop, []() -> ui::Task<json> {
     throw std::runtime_error("storage unavailable");
@@ -158,6 +187,39 @@
   EXPECT_FALSE(flag.isForcedOffline());
   EXPECT_TRUE(flag.isHydrated());
   EXPECT_EQ(logs.count("storage unavailable"), 1u);
+  EXPECT_EQ(storage.get(KEYS.forcedOffline), true) << "a failed read writes nothing";
+}
+
+TEST_F(ForcedOfflineTest, AReadThatFailsLaterReleasesEveryWaiter) {
+  LogCapture logs;
+  std::shared_ptr<ui::Completion<json>> pending;
+  int reads = 0;
+  ForcedOffline flag(storage, loop, heldRead(pending, reads, ReadEnd::Failure));
+  int finished = 0;
+  for (int i = 0; i < 3; ++i)
+    scope.spawn(hydrateInto(flag, finished));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(flag.isHydrated());
+
+  pending->resolver().resolve(true); // dropped: the read throws instead of returning it
+  loop.runUntilIdle();
+  EXPECT_EQ(finished, 3);
+  EXPECT_FALSE(flag.isForcedOffline());
+  EXPECT_TRUE(flag.isHydrated());
+  EXPECT_TRUE(storage.get(KEYS.forcedOffline).is_null());
+  EXPECT_EQ(logs.count("the held read failed"), 1u);
+
+  scope.spawn(hydrateInto(flag, finished));
+  EXPECT_EQ(finished, 4) << "a failed load is not tried again";
+  EXPECT_EQ(reads, 1);
+
+  // The flag can still be changed after a load that failed.
+  std::vector<bool> heard;
+  auto subscription = flag.subscribeForcedOffline([&](bool on) { heard.push_back(on); });
+  flag.setForcedOffline(true);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(storage.get(KEYS.forcedOffline), true);
 }
 
 TEST_F(ForcedOfflineTest, AChangeIsStoredAndToldToEveryListener) {
